The Unix plot back end leaves out a whole line as soon as one of its ends falls outside the range of the device's 16-bit coordinates, even when the rest of the line crosses the visible space. A long line that starts inside the picture and ends far away leaves a gap instead of running off the edge. Such a line should show the part that the coordinates can express, with its direction kept. Lines that fit today must come out the same, and a line with an infinite or undefined end should still be left out.

The fault sits in how `up_line` gets its integers. It calls `device_point` for both ends and returns when either call fails. `device_point` fails when `device_coordinate` does, which happens for a value that is not finite and also for a finite value that is not strictly between -32769 and 32768. The line operation treats these two failures alike, although they mean different things.

A value that is not finite gives the line no usable position, so leaving the line out is the only sensible answer. A finite value that is too large still defines a perfectly good line. Only its far end cannot be written in two bytes, while the near end and everything in between may lie in the middle of the space. The comment above `device_coordinate` says that such a primitive is not drawn. That is right for a point, but too coarse for a segment.

Take a window mapped with `xoffset` 0.125 and `xscale` 3276.8, the same values for y, and a horizontal line from (0, 0.5) to (20, 0.5). The first end becomes 409.6 in x and 2048 in y. The second end becomes 65945.6 in x, which fails the comparison with 32768, so nothing is written for the line. With the new lines the far end moves to x = 32767 while y stays 2048, and the record describes a segment from (409, 2048) to (32767, 2048). The reader of the stream then sees a line leaving the space at its right edge.

Clamping each coordinate separately would be the shortest repair, but it bends sloped lines. A segment from (0, 0) to (65534, 4096) in device units would become one to (32767, 4096), which is twice as steep. The end has to slide along the segment instead. Its x reaches 32767 halfway, where y is 2048, so (32767, 2048) is the correct end and the visible part keeps its slope.

I cut to the 16-bit range and not to the 0 .. 4096 space. The present code already accepts every coordinate that 16 bits can hold, including those outside the space, and leaves those to whatever reads the stream. Cutting at the space would change records that are written today. Cutting at the integer range touches only lines that are dropped now.

For the same reason the cutting runs only when at least one end does not fit. When both ends fit, the position is computed as (v + offset) * scale and truncated toward zero exactly as before, so those lines yield the same coordinates. The test for fitting keeps its open bounds of -32769 and 32768, expressed through the limits -32768 and 32767 with one unit of margin for the truncation.

This calls for the conversion in two steps. `device_position` gives the position as doubles and reports only whether both values are finite. `device_point` builds on it, adds the range test and truncates, so its callers still get false for the same inputs as now. Points and texts should therefore behave as before, and I leave them alone: a point has no part to save, and where to put a label with a far anchor is a separate question.

The cutting handles one coordinate at a time. `cut_coordinate` orders the two ends by that coordinate and gives up if both lie beyond the same limit. Otherwise it moves whichever ends stick out, and `cut_segment` does this for x and then for y. Only the local pointers are swapped, so the caller's first end stays the first end and the drawing direction does not flip.

A line can have both ends out of range and still cross it. From (-40000, 2048) to (40000, 2048) both ends are moved, and the result runs from x = -32768 to x = 32767. A diagonal from (70000, 0) to (0, 70000) misses the range altogether. After the x step its first end is at (32767, 37233), both y values are above 32767, and the y step reports that nothing is left. That line is still not drawn, which is correct.

Precision deserves some care, because the result is truncated. Writing the interpolation as a weighted sum of the two ends could turn a constant 100 into 99.999..., which would truncate to 99 and tilt a horizontal line by one unit. I start from the inner end and add a fraction of the difference, so equal values have a difference of exactly zero and stay exact. Starting from the inner end also avoids losing digits when the outer end is enormous and the inner one is ordinary.

Two finite but huge ends of opposite sign could overflow when subtracted, which would make the fraction zero and the other coordinate undefined. Working with halves of the values avoids that without a special rejection. The divisor cannot be zero: one end lies strictly beyond the limit, and the other is on it or on the near side of it.

The coordinates after cutting are within the limits apart from a rounding error far smaller than one unit, which the truncation absorbs. The casts to int are therefore always defined, and the code that builds the record after them can stay as it is. The new helpers need `<cmath>` for `std::isfinite` and `<utility>` for `std::swap`.

Two comments need to change with the behaviour. The one on the conversion must say that the refusal concerns points and texts, and the description at the top should say that lines are cut to the range of the integers. `devout.h` has a similar conversion with a wider limit of one million, but it serves other devices and has no part in this.

A test should pin the record for the horizontal example: the letter l followed by the bytes 99 01 00 08 FF 7F 00 08 in hexadecimal. It should also cover a sloped line, a line with both ends out of range that crosses it, the diagonal that misses, and an infinite end that still yields no record. An ordinary line with both ends in range belongs there too, to show that its bytes do not move. I would add the same horizontal line with its ends exchanged, since ordering the ends inside the cutting is the easiest thing to get wrong.

@@ -1,10 +1,13 @@
 // The Unix plot back end.  The device space is 0 .. 4096 in both directions,
-// y upward; coordinates are 16-bit integers, low byte first.  Colours become
-// line styles, in 2-D plots only.  The device cannot fill polygons, so the
-// filled surface styles are turned into line styles before drawing.
+// y upward; coordinates are 16-bit integers, low byte first.  A line that
+// leaves the range of these integers is cut to it.  Colours become line
+// styles, in 2-D plots only.  The device cannot fill polygons, so the filled
+// surface styles are turned into line styles before drawing.
 #include "unix.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "area.h"
 #include "devout.h"
@@ -18,6 +21,9 @@
 constexpr double kSpace = 4096.0;
 constexpr int kCharWidth = 56;   // device units per character of a label
 constexpr int kCharHeight = 60;
+// The least and the greatest coordinate that 16 bits hold.
+constexpr double kDeviceMin = -32768.0;
+constexpr double kDeviceMax = 32767.0;
 
 using devout::Writer;
 
@@ -32,19 +38,32 @@
 
 UnixState* st(plot_device* dev) { return static_cast<UnixState*>(dev->state); }
 
-// A coordinate in device units, truncated toward zero.  False for a value that
-// is not finite or that 16 bits cannot hold: such a primitive is not drawn.
-bool device_coordinate(double v, double offset, double scale, int* out) {
-    const double d = (v + offset) * scale;
-    if (!(d > -32769.0 && d < 32768.0)) return false;
-    *out = static_cast<int>(d);
+// A position in device units before its conversion to integers; it may lie far
+// beyond what 16 bits can hold.
+struct DevicePosition {
+    double x, y;
+};
+
+// False for a position that is not finite: nothing is drawn there.
+bool device_position(plot_device* dev, double x, double y, DevicePosition* p) {
+    const UnixState* s = st(dev);
+    p->x = (x + s->xoffset) * s->xscale;
+    p->y = (y + s->yoffset) * s->yscale;
+    return std::isfinite(p->x) && std::isfinite(p->y);
+}
+
+// True for what 16 bits can hold once it is truncated toward zero.
+bool fits(double d) { return d > kDeviceMin - 1.0 && d < kDeviceMax + 1.0; }
+bool fits(const DevicePosition& p) { return fits(p.x) && fits(p.y); }
+
+// A point in device units, truncated toward zero.  False for one that is not
+// finite or that 16 bits cannot hold: a point or a text there is not drawn.
+bool device_point(plot_device* dev, double x, double y, int* X, int* Y) {
+    DevicePosition p;
+    if (!device_position(dev, x, y, &p) || !fits(p)) return false;
+    *X = static_cast<int>(p.x);
+    *Y = static_cast<int>(p.y);
     return true;
-}
-
-bool device_point(plot_device* dev, double x, double y, int* X, int* Y) {
-    const UnixState* s = st(dev);
-    return device_coordinate(x, s->xoffset, s->xscale, X) &&
-           device_coordinate(y, s->yoffset, s->yscale, Y);
 }
 
 void command(Writer* w, unsigned char c, int x, int y) {
@@ -57,6 +76,35 @@
 void label_bytes(Writer* w, const char* text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) w->put(static_cast<unsigned char>(text[i] == '\n' ? ' ' : text[i]));
     w->put('\n');
+}
+
+// Moves the end `out` of a segment along it to where its coordinate `along` is
+// `limit`; `in` is the other end, on the limit or on the near side of it.
+void cut_end(DevicePosition* out, const DevicePosition& in, double DevicePosition::*along,
+             double DevicePosition::*across, double limit) {
+    // In halves, since the difference of two huge values could overflow.
+    const double t = (limit / 2 - in.*along / 2) / (out->*along / 2 - in.*along / 2);
+    const double half = t * (out->*across / 2 - in.*across / 2);
+    out->*across = in.*across + half + half;
+    out->*along = limit;
+}
+
+// Cuts a segment to the device range of its coordinate `along`.  False when no
+// part of the segment lies there.
+bool cut_coordinate(DevicePosition* a, DevicePosition* b, double DevicePosition::*along,
+                    double DevicePosition::*across) {
+    if (a->*along > b->*along) std::swap(a, b);
+    if (b->*along < kDeviceMin || a->*along > kDeviceMax) return false;
+    if (a->*along < kDeviceMin) cut_end(a, *b, along, across, kDeviceMin);
+    if (b->*along > kDeviceMax) cut_end(b, *a, along, across, kDeviceMax);
+    return true;
+}
+
+// Cuts a segment to the device range in both coordinates, keeping its
+// direction.  False when it misses the range.
+bool cut_segment(DevicePosition* a, DevicePosition* b) {
+    return cut_coordinate(a, b, &DevicePosition::x, &DevicePosition::y) &&
+           cut_coordinate(a, b, &DevicePosition::y, &DevicePosition::x);
 }
 
 const char* const kLineStyles[8] = {"fsolid\n",      "fdotted\n",     "fdotdashed\n",
@@ -73,8 +121,12 @@
             s->out->put(style, std::strlen(style));
         }
     }
-    int X1, Y1, X2, Y2;
-    if (!device_point(dev, x1, y1, &X1, &Y1) || !device_point(dev, x2, y2, &X2, &Y2)) return;
+    DevicePosition a, b;
+    if (!device_position(dev, x1, y1, &a) || !device_position(dev, x2, y2, &b)) return;
+    // Only a line that 16 bits cannot hold is cut; the others stay as they are.
+    if ((!fits(a) || !fits(b)) && !cut_segment(&a, &b)) return;
+    const int X1 = static_cast<int>(a.x), Y1 = static_cast<int>(a.y);
+    const int X2 = static_cast<int>(b.x), Y2 = static_cast<int>(b.y);
     const unsigned char record[9] = {'l',
                                      static_cast<unsigned char>(X1 & 0xFF), static_cast<unsigned char>((X1 >> 8) & 0xFF),
                                      static_cast<unsigned char>(Y1 & 0xFF), static_cast<unsigned char>((Y1 >> 8) & 0xFF),
